The tests for volume paths say little about paths of this machine. ResolveNative is only checked with LastLink::Follow and only where it has an answer, so a kept last link, a link loop or a link in a neighbouring folder whose name merely begins like the volume's could go wrong unnoticed. AbsolutePath has no direct check. Please cover these cases, along with the edges of LiesInVolume and a plain path through NativePathOf. Existing checks must stay, and the program's behaviour must not change. A mistake here would send the program to the wrong file.

The present checks for paths of this machine are a short run of EXPECT_EQ lines. ResolveNative is called four times there, each time with LastLink::Follow, and each time an actual path is expected. Its signature promises more: it takes a LastLink and returns an optional, so it has a second mode and a way of saying that a path names no item. Neither is pinned. A version that ignored its last argument, or that turned a failed resolution into some default path, would pass all four calls.

The boundary of the volume is also only half covered. LiesInVolume is checked with root + " 2/a", a path that shares the volume's prefix as text but lies outside it. ResolveNative has to make the same decision, yet its only call on a path outside the volume uses dir / "outside/a", which has nothing in common with root beyond the scratch folder. If ResolveNative made its own careless prefix comparison, nothing would notice.

I therefore add a sibling folder named root + " 2", holding a link called out that points at dir / "outside/a". The link has to be created with fs::create_symlink directly, because the link helper always places its links below root. With root as the boot volume, following root + " 2/out" must give dir / "outside/a", since the path is not in the volume and its target is an ordinary path of this machine. A resolver that mistook the folder for part of the volume could not arrive at that answer.

With more than a dozen calls, a list of separate EXPECT_EQ lines becomes hard to scan, so I turn the ResolveNative checks into a table with the boot root, the path, the LastLink and the expected answer. The function already checks ResolveInVolume through such a table, so this follows its style. The four existing calls become four rows with the same arguments and the same expectations. I keep this table separate from the one for Mac paths, because those rows share a single root, while here the boot root is itself an input.

The host link shows best why the boot root belongs in each row. Its target is the text root + "/a". When "/" is the boot root, following root + "/host" gives root + "/a", the real folder. When root is the boot root, the same target starts again at the volume's root, so the answer is root + root + "/a". That looks like a typing mistake, but it is the rule that absolute targets never leave the volume, so the row gets a comment.

For the last link, root + "/abs" gives root + "/a" when followed and stays root + "/abs" when kept. A kept last name must not stop links earlier on the path from being resolved, so I also include root + "/abs/b/up": kept, it gives root + "/a/b/up", and followed, it gives root + "/outside/a", because \"..\" stops at the volume's root. For loops, following root + "/loop" must give std::nullopt under both boot roots, while keeping it gives the path itself, since no link is passed through.

The two smaller functions get their edges as well. LiesInVolume is documented to accept the root itself, so I check root against root. I also check "/" as a volume that holds root, because the usual slip in such a comparison is to demand a second slash after "/". The folder above the volume must be outside it. NativePathOf has a check for "/" on root and one for "/a" on "/", but none for the plain joining of a root and a longer path, which should give root + "/a/b".

AbsolutePath gets a test of its own, since it needs no volume. Its contract is purely lexical, and the telling input is link/../c/, where link leads to a/b. The answer must be c in the current folder, whereas a function that went through the link would end up in a. The table also holds the empty path, which stays empty, "/" and "/..", which both give "/", a trailing slash, and names that do not exist. I take the expected prefix from fs::current_path() after changing folder, so the expectation starts from the same folder that the process reports.

One more check belongs in the boot volume test, just after it moves to "/". That test shows that a settled MACSIM_ROOT keeps its meaning after the move. AbsolutePath("mac/") at the same moment must give "/mac", which shows that a relative path really does change with the current folder, and so why settling is needed.

Nothing outside the tests has to change. Every expected value comes from the contracts stated beside the declarations or from checks that already exist. The tests that change the current folder restore it at the end, as the boot volume test already does, so tests that run later in the same process start where they did before. I trace both the path and the boot root in the ResolveNative table, since the same path appears under two roots and the path alone would not identify a failing row.

@@ -21,6 +21,9 @@
   const std::string root = dir / "Macintosh HD";
   testing::WriteFile(root + "/a/b/file", "x");
   testing::WriteFile(dir / "outside/a/secret", "x");
+  // A neighbour whose name begins like the volume's, with a link that means what it says on this machine.
+  fs::create_directories(root + " 2");
+  fs::create_symlink(dir / "outside/a", root + " 2/out");
   auto link = [&](const std::string& at, const std::string& target) { fs::create_symlink(target, root + "/" + at); };
   link("abs", "/a");
   link("rel", "a/b");
@@ -69,14 +72,66 @@
   }
 
   // Paths of this machine: resolved in the volume that holds them, anything else in "/".
-  EXPECT_EQ(ResolveNative(root, root + "/rel/file", LastLink::Follow), root + "/a/b/file");
-  EXPECT_EQ(ResolveNative(root, root, LastLink::Follow), root);
-  EXPECT_EQ(ResolveNative(root, dir / "outside/a", LastLink::Follow), dir / "outside/a");
-  EXPECT_EQ(ResolveNative("/", root + "/abs", LastLink::Follow), "/a");
+  const struct {
+    std::string bootRoot;
+    std::string path;
+    LastLink last;
+    Opt expected;
+  } natives[] = {
+      {root, root + "/rel/file", LastLink::Follow, root + "/a/b/file"},
+      {root, root, LastLink::Follow, root},
+      {root, root + "/abs", LastLink::Follow, root + "/a"},
+      {root, root + "/abs", LastLink::Keep, root + "/abs"},
+      {root, root + "/abs/b/up", LastLink::Follow, root + "/outside/a"},
+      {root, root + "/abs/b/up", LastLink::Keep, root + "/a/b/up"},
+      {root, root + "/host", LastLink::Follow, root + root + "/a"},  // the target starts at the volume's root
+      {root, root + "/loop", LastLink::Follow, std::nullopt},
+      {root, root + "/loop", LastLink::Keep, root + "/loop"},
+      {root, dir / "outside/a", LastLink::Follow, dir / "outside/a"},
+      {root, root + " 2/out", LastLink::Follow, dir / "outside/a"},
+      {"/", root + "/abs", LastLink::Follow, "/a"},
+      {"/", root + "/host", LastLink::Follow, root + "/a"},
+      {"/", root + "/loop", LastLink::Follow, std::nullopt},
+  };
+  for (const auto& c : natives) {
+    SCOPED_TRACE(c.path + " with the boot volume at " + c.bootRoot);
+    EXPECT_EQ(ResolveNative(c.bootRoot, c.path, c.last), c.expected);
+  }
   EXPECT_EQ(NativePathOf(root, "/"), root);
+  EXPECT_EQ(NativePathOf(root, "/a/b"), root + "/a/b");
   EXPECT_EQ(NativePathOf("/", "/a"), "/a");
+  EXPECT_TRUE(LiesInVolume(root, root));
   EXPECT_TRUE(LiesInVolume(root, root + "/a"));
+  EXPECT_TRUE(LiesInVolume("/", root));
+  EXPECT_FALSE(LiesInVolume(root, dir.path()));
   EXPECT_FALSE(LiesInVolume(root, root + " 2/a"));
+}
+
+// AbsolutePath works on the text alone: a link is a name like any other, and no name need exist.
+TEST(VolumePathTest, AbsolutePathIsLexical) {
+  TempDir dir;
+  fs::create_directories(dir / "a/b");
+  fs::create_symlink("a/b", dir / "link");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const std::string here = fs::current_path().string();
+  const struct {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/..", "/"},
+      {"/a/./b/../c/", "/a/c"},
+      {".", here},
+      {"link/../c/", here + "/c"},
+      {"missing/x", here + "/missing/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AbsolutePath(c.path), c.expected);
+  }
+  fs::current_path(before);
 }
 
 // A relative MACSIM_ROOT is taken from the current folder; settled, it stays the same volume
@@ -92,6 +147,7 @@
     SettleBootVolumeRoot();
     EXPECT_EQ(std::string(std::getenv("MACSIM_ROOT")), dir / "mac");
     fs::current_path("/");
+    EXPECT_EQ(AbsolutePath("mac/"), "/mac");  // a relative path moves with the current folder
     EXPECT_EQ(BootVolumeRoot(), dir / "mac");
   }
   {
